When a stiff clay layer below free water has no positive e50 or no positive k, and no default can be derived (as in generic units), the computed p-y curve carries no resistance. The echo file prints the node's table without explaining this, and k does not appear in the heading at all. A user can take a missing input for a real result. The printed heading should say that the curve has no resistance, name the missing value or values, and, in generic units, say that defaults need English or SI units. Curve values, and the headings of nodes that have both values, must stay as they are.

The model needs two inputs that a user may leave out: the strain `e50_` and the modulus `k_`. When either is zero or negative, `node_values` asks `E50STCL` or `KSTCLAY` for a default. Both routines write a value only for unit systems 1 and 2, and `KSTCLAY` also requires a loading word of 0 or 1. With generic units, `IUNITS` = 3, the value therefore stays as it was, and a negative `k_` is then set to zero.

What follows is deliberate but silent. Without a usable strain, `y50_` is not positive and `p_of_v` returns 0.0 at once. Without a modulus, the initial straight line has zero slope and bounds the curve to zero. Neither case sets a status, and I do not want it to, because the existing comments treat "no curve" and "no resistance" as accepted outcomes. What is missing is an explanation on the printed page.

Take generic units with e50 = 0.005 and k left at zero. The heading today shows 0.5000E-02 under E50, which looks healthy, and the curve below it has no resistance. Nothing in the heading mentions k, so the cause cannot be read from the page. With the new lines, the same node gets a note after the EQ. DEPTH line: "NOTE: NO RESISTANCE FROM THIS CURVE, NO POSITIVE VALUE FOR K". A second line says that defaults exist in English and SI units only and asks for K in the input data.

Now take e50 = 0 and k = 500 in the same units. Today the heading prints a zero strain and leaves the reader to work out that it disables the curve; with the note, it names E50. If both are absent, one note names "E50 AND K", so the user can correct both before the next run. An SI node with e50 = 0.005 and a positive k prints exactly the lines it prints now, because the helper returns before writing anything.

I considered failing the run through `call.ISTAT`, but that would turn a model that runs today into one that stops. I also considered inventing defaults for generic units, but the clay defaults depend on the cohesion in a known unit, so any number I chose would be arbitrary. Adding a K column to the heading would change the layout for every node and still would not say that the curve is void. A conditional note changes the output only where there is something to explain.

The strain test should be the one the curve itself uses. I move the `y50_` comparison into `no_strain()` and call it from both `p_of_v` and the note, so the two cannot drift apart. The form `!(y50_ > 0.0)` stays, so the result of `p_of_v` is unchanged, as is its separate test on `as_`. For the modulus I test `k_` rather than `kz_`, because `kz_` also contains the depth, and a zero depth must not be reported as a missing k.

The wording says "no positive value" because a negative entry takes the same path as an omitted one. The hint about units depends on `IUNITS` being neither 1 nor 2, since it would mislead in the other systems, where a missing k would have to come from an unexpected loading word. The note speaks of the curve only: below YMIN the frame applies its own minimum-deflection rule, so I avoid claiming that the reaction is zero at every deflection. The frame calls `print_heading` in print mode only, so the analysis gains no output.

A test should print one node in generic units for each of the three combinations and check the named values and the position of the note between the EQ. DEPTH line and the blank line before the point heading. It should also confirm that a node with both values prints no note, and that a node in English units with both left out prints none once the defaults are filled in. Comparing the points in the void cases with their present values would pin down that only the heading changes.

@@ -2,7 +2,9 @@
 // ultimate resistance is the smaller of a wedge and a flow value; the static
 // and cyclic curve shapes are scaled by the empirical coefficients As and Ac
 // over the ratio of depth to diameter, and an initial straight line k z'
-// bounds the curve from above.
+// bounds the curve from above. Without a positive strain e50 or modulus k
+// (given, or defaulted from the cohesion) the curve has no resistance; the
+// printed heading of the node then names the missing value.
 //
 //   PYSTCLW  code 2
 //
@@ -111,7 +113,9 @@
     if (e50_ <= 0.0) E50STCL(cu_, e50_, OPT.IUNITS);
     k_ = SKPY(nd.x);
     if (k_ <= 0.0) KSTCLAY(cu_, k_, OPT.IUNITS, PYST.KLOAD);
-    if (k_ < 0.0) k_ = 0.0;  // no default (generic units): no initial line, no resistance
+    // No default (generic units): no initial line, no resistance; the printed
+    // heading says so (print_missing).
+    if (k_ < 0.0) k_ = 0.0;
     eq.b = nd.b;
     eq.c = cu_;
     eq.ca = ca_;
@@ -153,7 +157,7 @@
   }
 
   double p_of_v(double v) const override {
-    if (!(y50_ > 0.0) || !(as_ > 0.0)) return 0.0;  // no strain given: no curve
+    if (no_strain() || !(as_ > 0.0)) return 0.0;  // no strain given: no curve
     double p;
     if (PYST.KLOAD == 1) {
       const double top = HALF * pc_ * std::sqrt(STATIC_6 * as_) - STATIC_0411 * pc_;
@@ -197,11 +201,36 @@
     chan_line(LUECHO, fmt_x(9) + "AS =" + fmt_f(5, 2, as_) + "," + fmt_x(4) + "AC =" +
                           fmt_f(5, 2, ac_) + "," + fmt_x(4) + "EQ. DEPTH =" +
                           fmt_f(8, 2, CVIN2FT(zeq_)) + fmt_x(1) + large());
+    print_missing();
     chan_line(LUECHO, "");
     chan_line(LUECHO, fmt_x(37) + "Y," + defl() + fmt_x(13) + "P," + force_per_length());
   }
 
  private:
+  // No usable strain: y50 is not positive and the curve is not defined.
+  bool no_strain() const { return !(y50_ > 0.0); }
+  // No usable modulus: the initial line k z' is zero and bounds the curve to
+  // zero. Tested on k itself, so that a zero depth is not taken for it.
+  bool no_modulus() const { return !(k_ > 0.0); }
+
+  // Print mode: names on the echo the values (e50, k) that were neither given
+  // nor defaulted and leave the curve of the node without resistance. Writes
+  // nothing for a node that has both.
+  void print_missing() const {
+    const bool strain = no_strain();
+    const bool modulus = no_modulus();
+    if (!strain && !modulus) return;
+    const char* what = "E50 AND K";
+    if (!modulus) what = "E50";
+    else if (!strain) what = "K";
+    chan_line(LUECHO, fmt_x(9) + "NOTE: NO RESISTANCE FROM THIS CURVE, NO POSITIVE VALUE FOR " +
+                          what);
+    // The defaults of the clay parameters are known in these two systems only.
+    if (OPT.IUNITS != 1 && OPT.IUNITS != 2)
+      chan_line(LUECHO, fmt_x(15) + "DEFAULTS EXIST IN ENGLISH AND SI UNITS ONLY, GIVE " +
+                            what + " IN THE INPUT DATA");
+  }
+
   double cu_ = 0.0, ca_ = 0.0, g_ = 0.0, e50_ = 0.0, k_ = 0.0;
   double b_ = 0.0, zeq_ = 0.0, as_ = 0.0, ac_ = 0.0, pc_ = 0.0, kz_ = 0.0;
   double y50_ = 0.0, ya_ = 0.0, yp_ = 0.0;
